When an OnMouseDrag callback loads a scene on the spot, presses from before the change are meant to be dropped. Yet a kept object held by the other pointer still receives OnMouseDrag later in that frame. Dropped presses should get no further drags, so that objects can rely on the scene change ending them.

SceneChanged calls Forget, and its comment promises that presses from before the change are dropped. The drag loop in Route undercuts that promise. It copies presses_ into held, ids and Refs together, and then calls OnMouseDrag from the copy. The copy keeps the iteration safe when a callback empties presses_, but it also keeps the forgotten presses going until the loop ends.

Two presses have to be held at once for this to show, since a forgotten press only matters if its turn is still to come. The mouse has pointer id -1 and the first touch has id 0, and presses_ is a std::map, so the mouse's drag goes first. Suppose the mouse holds object A, the touch holds object B, and B is kept across scenes. If A's OnMouseDrag calls LoadSceneNow, which probably reaches SceneChanged before it returns, presses_ is empty, but held still has the entry for 0 and B gets OnMouseDrag. If B were destroyed with the old scene, its Ref would give null and nothing would be sent, so only surviving objects are affected.

I still want a copy, because iterating over presses_ directly would break as soon as Forget clears it. What should be copied is the ids alone, with wentDown filtered out as they are collected. Each press is then looked up in presses_ just before its drag. In the example, held is -1 and 0; A gets its drag, the lookup of 0 finds no entry, and B gets nothing. Without a scene change both lookups succeed, and A and B each get one drag in the same order as now.

A press that went down this frame is still left out. The comment in SceneChanged should say that the drag loop honours the drop too, because that now depends on the lookup. A test should hold both pointers, load a scene from the first drag, and check that a kept object under the touch gets neither OnMouseDrag nor OnMouseUp. A second case without a load should still count one drag for each.

@@ -80,12 +80,15 @@
         }
     }
     // Held through this frame: one drag a frame, from the frame after the press.
-    std::vector<std::pair<int, Ref<GameObject>>> held(presses_.begin(), presses_.end());
-    // This walks the copy in held, so a callback that leads to Forget or a changed presses_ cannot
-    // invalidate the loop.
-    for (const auto& [id, pressed] : held)
-        if (std::find(wentDown.begin(), wentDown.end(), id) == wentDown.end())
-            SendMouse(pressed.get(), &Component::OnMouseDrag);
+    std::vector<int> held;
+    for (const auto& [id, pressed] : presses_)
+        if (std::find(wentDown.begin(), wentDown.end(), id) == wentDown.end()) held.push_back(id);
+    // This walks the copied ids, so a callback that leads to Forget cannot invalidate the loop.
+    // Each press is looked up again just before its drag, which skips one that was forgotten
+    // during an earlier callback.
+    for (const int id : held)
+        if (const auto it = presses_.find(id); it != presses_.end())
+            SendMouse(it->second.get(), &Component::OnMouseDrag);
 }
 
 void PhysicsSystem::BeforeUpdate(World& world) {
@@ -94,7 +97,8 @@
 }
 
 void PhysicsSystem::SceneChanged(World&) {
-    // Presses from before the change are dropped without OnMouseUp.
+    // Presses from before the change are dropped without OnMouseUp. When a drag callback makes the
+    // change, the drag loop in Route finds them gone and sends them no OnMouseDrag either.
     pointer_->Forget();
     ConnectPointer();
 }
